The command bar tests use ids that only one target answers, so none of them shows what happens when the active view and its document both answer the same command. The chain promises that the first target to answer owns the command, for its state and its execution alike. Please cover that case for a Recalc pop-up item, a tool-bar button and the F9 accelerator, with a view that answers Manual Recalc next to the document. If the view's own disabled state were ignored, or the document ran the command instead, users would recalculate the wrong thing.

The comment at the top of the `Id` namespace states the rule the tests follow today: each id is answered by one recorder, because an id in two sets would make it unclear which target a command had reached. That rule keeps the records easy to read, but it also excludes the situation a command chain exists for. `CommandChain` in Commands.h promises that the first target that answers a command owns it, for the state query and the execution alike. With disjoint id sets, a chain that asked its targets in the wrong order would still give the same records.

The most useful id for an overlap is `Id::ManualRecalc`, 32805. It has an item in the Recalc pop-up, it can stand on a tool bar, and F9 sends it, so a single id reaches all three ways of sending a command. The document already answers it and can disable it: the accelerator test sets `f.document.autoRecalc = true` and notes that Manual Recalc is now disabled. I therefore only need a second target that answers the same id and has an enabled state of its own.

A plain `Recorder` constructed with that id would be enough to show where an execution goes, but it leaves the state as it came, so it could never disable the command. I prefer a small `RecalcView` class next to `App`, with a public `ready` flag that its `Update` passes to `state.Enable`. With it, the view and the document can be made to disagree in both directions. Agreement would prove little, because the result would then be the same whichever target had been asked.

The original worry about unclear records does not apply to this overlap, because each recorder keeps its own `asked` and `executed` lists. When both targets can answer, the two lists together say who was reached. The comment on the ids does become false, though, so it has to name `ManualRecalc` as the one deliberate exception and keep the warning for every other id.

For the pop-up I continue at the end of the menu test, where the Recalc commands have already been exercised. The document disables Manual Recalc at that point, because `autoRecalc` was switched on earlier in the same test. With `RecalcView` active and `ready` true, the item must be enabled, and triggering it must put 32805 into the view's `executed` while the document's list stays at the single `AutoRecalc`. I also clear `f.document.asked` before opening the pop-up and expect exactly `AutoRecalc` in it afterwards. This shows that the document is not even asked about a command the view owns.

The pop-up has to be looked up again after `Activate`, since setting the view's menu probably rebuilds the menu bar and an old pointer could be stale. For the same reason I fetch the Manual Recalc action again instead of reusing the earlier one.

The tool bar gets a test of its own, because it needs a shown window to click in and the existing tool-bar test already carries a long sequence of states. `UpdateBars` is documented to run an update at once, so I can change a flag, call it and check the button without waiting on the event loop. With `autoRecalc` true and no view, the button is disabled. With the view active it becomes enabled, and a click reaches the view and leaves the document's `executed` empty. Then I reverse both flags: `ready` false and `autoRecalc` false must disable the button, although the document alone would enable it.

The accelerator test ends with F9 pressed while the document disables the command, and the document's count stays at 1. Under the present lines that is the last word on F9, with no view in the chain. If a `RecalcView` becomes active at that point, the same key with the same document state must give `view.executed` equal to a list holding only 32805.

The second F9 case matters more to me. With `view.ready` false and `f.document.autoRecalc` false, the document would accept the command, so a router that treated "disabled" as "not mine" would pass it on and raise the document's count to 2. The correct result is that neither target executes anything, so both counts stay at 1. `ExecuteCommand` is documented to execute only while the command's state says it is enabled, and the chain gives the state query to the first target that answers, so this follows from the two contracts together.

I leave the helpers and the existing checks as they are. Status panes go through the same target, but they only display a state and send nothing, so an overlap there would add little. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already promise.

@@ -20,9 +20,10 @@
 using namespace platform;
 
 namespace Id {
-// Each id is answered by one recorder: Save and the recalc pair by Document, the table ids by the
-// views a test creates, and the rest by App. An id that stood in two sets would make it unclear
-// which target a command had reached.
+// Save and the recalc pair are answered by Document, the table ids by the views a test creates, and
+// the rest by App. ManualRecalc alone stands in a second set, that of RecalcView, to show that the
+// first target in the chain owns a command. Any other id in two sets would make it unclear which
+// target a command had reached.
 constexpr unsigned New = 57600, Open = 57601, Save = 57603, About = 57664;
 constexpr unsigned AutoRecalc = 32804, ManualRecalc = 32805;
 constexpr unsigned TableProperties = 33100, TablePaste = 33101, NoiseProperties = 33110;
@@ -92,6 +93,17 @@
     if (id == Id::Caps) state.Enable(caps);
     if (id == Id::Line) state.SetText("Ln " + std::to_string(line));
   }
+};
+
+// A view that answers a command the document answers too. Its enabled state is its own, so a test can
+// make the two targets disagree and see which of them was asked.
+class RecalcView : public Recorder {
+ public:
+  RecalcView() : Recorder({Id::ManualRecalc}) {}
+  bool ready = true;
+
+ protected:
+  void Update(unsigned, CommandState& state) override { state.Enable(ready); }
 };
 
 // An id of 0 makes a separator and its text is ignored, so 0 cannot serve as a command here.
@@ -224,6 +236,23 @@
   again->hide();
   EXPECT_EQ(tuning.executed, (std::vector<unsigned>{Id::TableProperties}));
   EXPECT_TRUE(noise.executed.empty());
+
+  // A view that answers Manual Recalc takes it from the document, which still disables it here: the
+  // item shows the view's state, and the document is asked for AutoRecalc only.
+  RecalcView own;
+  f.Activate(&own, {});
+  recalc = f.Popup("&Recalc");
+  ASSERT_NE(recalc, nullptr);
+  f.document.asked.clear();
+  recalc->popup(QPoint(10, 10));
+  EXPECT_EQ(f.document.asked, (std::vector<unsigned>{Id::AutoRecalc}));
+  manual = ActionNamed(recalc, "&Manual Recalc\tF9");
+  ASSERT_NE(manual, nullptr);
+  EXPECT_TRUE(manual->isEnabled());
+  manual->trigger();
+  recalc->hide();
+  EXPECT_EQ(own.executed, (std::vector<unsigned>{Id::ManualRecalc}));
+  EXPECT_EQ(f.document.executed, (std::vector<unsigned>{Id::AutoRecalc}));
 }
 
 // Finds the button through the command id kept in its action's data. The result is null for an
@@ -293,6 +322,34 @@
   EXPECT_EQ(f.bars.Pane(1)->text(), "");
 }
 
+TEST(CommandBars, ToolBarButtonBelongsToTheFirstTargetThatAnswers) {
+  Frame f;
+  RecalcView view;
+  QToolBar* bar = f.bars.SetToolBar({Id::AutoRecalc, Id::ManualRecalc});
+  f.window.resize(420, 150);
+  f.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+  QToolButton* manual = ButtonOf(bar, Id::ManualRecalc);
+  ASSERT_NE(manual, nullptr);
+
+  // The document alone disables the button; the view before it enables it and gets the click.
+  f.document.autoRecalc = true;
+  f.bars.UpdateBars();
+  EXPECT_FALSE(manual->isEnabled());
+  f.Activate(&view, {});
+  f.bars.UpdateBars();
+  EXPECT_TRUE(manual->isEnabled());
+  QTest::mouseClick(manual, Qt::LeftButton);
+  EXPECT_EQ(view.executed, (std::vector<unsigned>{Id::ManualRecalc}));
+  EXPECT_TRUE(f.document.executed.empty());
+
+  // The other way round, the view's disabled state wins over the document's enabled one.
+  view.ready = false;
+  f.document.autoRecalc = false;
+  f.bars.UpdateBars();
+  EXPECT_FALSE(manual->isEnabled());
+}
+
 TEST(CommandBars, AcceleratorsSendTheirCommandOnlyWhileItIsEnabled) {
   Frame f;
   f.bars.InstallAccelerators();
@@ -318,6 +375,18 @@
   f.document.autoRecalc = true;  // Manual Recalc is now disabled
   QTest::keyClick(sheet, Qt::Key_F9);
   EXPECT_EQ(f.document.executed.size(), 1u);
+
+  // A view that answers Manual Recalc stands before the document, so F9 goes by the view's state.
+  RecalcView view;
+  f.Activate(&view, {});
+  QTest::keyClick(sheet, Qt::Key_F9);
+  EXPECT_EQ(view.executed, (std::vector<unsigned>{Id::ManualRecalc}));
+  // Disabled by the view, the command is not passed on to the document, which would now accept it.
+  view.ready = false;
+  f.document.autoRecalc = false;
+  QTest::keyClick(sheet, Qt::Key_F9);
+  EXPECT_EQ(view.executed.size(), 1u);
+  EXPECT_EQ(f.document.executed.size(), 1u);
 }
 
 }  // namespace
